The forum outbox cut test interrupts each outbox only once and then sends the rest over a connection it does not cut on purpose. A line that drops again during the resend is just as likely for a user, and no test covers it. Please cover a second cut at varying positions, with every message still stored exactly once. The tests should also notice at the cut itself when a file has left the outbox before its message can have gone out completely. Today that shows only later, as a missing row on the server.

The present test fills the outbox with three messages and sets `cutAfter` to the current `sent` plus `cut`. It then starts the chain, disconnects once `cutDue` is set, and lets `Drain` deliver what is left. Finally it expects `Stored` to give 1 for each subject. That covers one interruption at each frame position, but the connection that carries the resend is never cut deliberately.

The resend deserves its own interruption because it starts from a different state. Some messages may already be on the server, the folder holds fewer files, and the sender still remembers the file it had in flight when the line dropped. `ForumOutboxSender` promises that a file leaves the folder only when its request has completed, and that the next send starts again from that file. The promise makes no exception for a send that is itself a repetition, so a second cut should also lose nothing and duplicate nothing.

The second gap is the moment at which a loss becomes visible. Suppose a file were removed too early at `cut` equal to 5. The present lines would drain the other files and then wait in `RunTicking`, which is bounded by a minute, for a row that never comes. Only then would `EXPECT_EQ` report 0 instead of 1. That result does not say whether the client dropped the file or the server lost the message.

I want both tests to share one cutting step, so I move arming, sending, waiting and disconnecting into `SendAndCut`. Copying those lines into a second test would be shorter to think about, but the new check on the folder would then have to be kept in step in several places. `ArmCut` on the channel does the arithmetic on `sent` and clears `cutDue`, so no caller can do one and forget the other.

The check right after the cut needs a safe bound on how many messages can have gone out. The text of each message has more than 1300 bytes and a frame has 512, so two frames cannot hold it and every message takes at least three. I call that number `MinFramesPerMessage`. It also replaces the bare 3 in the assertion on the uncut run, because both places rest on the same fact.

With that bound, `SendAndCut` divides the frames sent since the cut was armed by three. The result is the largest number of messages that can be complete. For a cut after frame 5 with three files waiting, 5 / 3 gives 1, so at least two files must remain. For a cut after frame 2 the quotient is 0 and all three files must still be there. The present lines look at the folder after the cut only through `Drain` and make no statement about either case.

I considered computing the exact number of frames per message from the uncut run instead. It would give a tighter bound, but `Drain` restarts a send that stalls, and the repeated frames would then be counted as well. The average would come out too high, the quotient too low, and a correct outbox could fail the check. The fixed minimum is looser but cannot go wrong in that way.

For the position of the second cut I need a number that the resend really reaches. After the first cut I count the files left and take `1 + cut % (left * MinFramesPerMessage)`. The result lies between 1 and the fewest frames those files can take. With `cut` equal to 1 and three files left, the second cut comes after frame 2. With `cut` equal to 8 and one file left, it comes after frame 3.

Trying every pair of positions would be more thorough. However, each cut costs a new connection and a settling time of 200 rounds, so the cost would grow with the square of the frame count. Letting the second position move with the first gives early and late cuts in the resend with one pass. The first cut runs from 1 to 9, which is three messages times three frames, so this test needs no uncut run to learn its limits.

The outbox can also be empty after the first cut, namely when the last message has completed. `SendFirstOutboxMessage` returns false when no file is waiting, so an unconditional second send would fail an assertion for no good reason. The new test therefore skips the second cut when `left` is 0. It counts the rounds in which the second cut did happen and expects at least one, so it cannot pass while silently testing nothing new.

Connecting needs some care too. `Drain` lets a fresh connection settle, because a frame sent at once was seen to stay unacknowledged under load. The present cutting loop connects without that pause if it finds the channel closed. In the new test the second send follows a disconnection whenever the first cut took place, so it would then meet exactly that situation. `ConnectSettled` holds the connect and the pause together, and both `Drain` and `SendAndCut` use it.

If a send stalls anyway, `SendAndCut` returns without cutting once `RunTicking` gives up, and `Drain` then takes over with its own retries. The folder check is skipped in that case, since no cut took place. The final count on the server still applies, so a stall costs time but hides no loss.

The wait for the server and the count per subject move into `ExpectStoredOnce`, with the same condition and the same expected value of 1. The wait has to stay, because the server stores the last message only as it takes its last frame, and the outbox can be empty before that. The existing test keeps its loop over all measured frames and its expectation that the user sees no message.

The new test should pin down three things: after two cuts each subject is stored once, no prompt reaches the user, and neither cut removes more files than the frames sent can account for. I expect it to hold with the present sender. A second cut should be the same situation as a first cut with fewer files, and the existing test already covers that at each position. Its subjects start with their own word, `doppio`, and carry the number of the first cut, so rows from one round cannot be mistaken for those of another.

@@ -23,6 +23,11 @@
         if (++sent == cutAfter)
             cutDue = true;
     }
+    // The cut falls due after that many more frames.
+    void ArmCut(int frames) {
+        cutAfter = sent + frames;
+        cutDue = false;
+    }
     int sent = 0;
     int cutAfter = -1;
     bool cutDue = false;
@@ -49,6 +54,16 @@
     }
     ~ForumOutboxCutTest() override { peer.queue.Unregister(chainWindow); }
     CuttingChannel& Cutting() { return static_cast<CuttingChannel&>(*channel); }
+    // Connects when offline and lets the new connection settle: a frame sent
+    // at once after a connection was seen to stay unacknowledged under load.
+    bool ConnectSettled() {
+        if (channel->IsConnected())
+            return true;
+        if (!channel->Connect())
+            return false;
+        RunUntil([] { return false; }, 200);
+        return true;
+    }
     // The main frame's timer 1 ticks the channel once a second of wall time;
     // bounded by a minute.
     bool RunTicking(const std::function<bool()>& done,
@@ -70,13 +85,8 @@
     // the user disconnects, connects again and sends once more.
     bool Drain(ForumOutboxSender& chainSender) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (!channel->IsConnected()) {
-                if (!channel->Connect())
-                    return false;
-                // A frame sent at once after a connection was seen to stay
-                // unacknowledged under load.
-                RunUntil([] { return false; }, 200);
-            }
+            if (!ConnectSettled())
+                return false;
             if (!outbox.Files().empty() && !chainSender.SendFirstOutboxMessage())
                 return false;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -93,7 +103,27 @@
         return outbox.Files().empty();
     }
 
-    // Messages long enough to take several frames each.
+    // Sends what the outbox holds and cuts the connection right after that
+    // many frames, unless the outbox is empty sooner. By then a file may be
+    // gone only if enough frames went out for its whole message.
+    void SendAndCut(ForumOutboxSender& chainSender, int frames) {
+        ASSERT_TRUE(ConnectSettled());
+        const std::size_t waiting = outbox.Files().size();
+        const int before = Cutting().sent;
+        Cutting().ArmCut(frames);
+        ASSERT_TRUE(chainSender.SendFirstOutboxMessage());
+        RunTicking([&] { return Cutting().cutDue || outbox.Files().empty(); });
+        if (!Cutting().cutDue)
+            return;
+        channel->Disconnect();
+        const int complete = (Cutting().sent - before) / MinFramesPerMessage;
+        EXPECT_GE(outbox.Files().size() + static_cast<std::size_t>(complete), waiting)
+            << "a file left the outbox before its message was sent";
+    }
+
+    // A text of more than 1300 bytes does not fit in two frames of 512.
+    static constexpr int MinFramesPerMessage = 3;
+    // Messages long enough to take at least MinFramesPerMessage frames each.
     void Fill(const std::string& tag, int count) {
         for (int i = 0; i < count; ++i) {
             OForumMessage m;
@@ -113,6 +143,18 @@
         statement.Bind(1, subject);
         return statement.Step() ? statement.Int(0) : -1;
     }
+    // The server stores the last one as it takes its last frame, so this waits
+    // until none is missing before it counts.
+    void ExpectStoredOnce(const std::string& tag, int count) {
+        RunTicking([&] {
+            for (int i = 0; i < count; ++i)
+                if (Stored(tag + " " + std::to_string(i)) == 0)
+                    return false;
+            return true;
+        });
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Stored(tag + " " + std::to_string(i)), 1) << i;
+    }
 
     ForumOutbox outbox{peer.Root() / "OUTBOX"};
     ChainWindow chain;
@@ -133,36 +175,52 @@
     const int before = Cutting().sent;
     ASSERT_TRUE(Drain(chainSender)) << outbox.Files().size() << " left";
     const int frames = Cutting().sent - before;
-    ASSERT_GE(frames, Messages * 3);
+    ASSERT_GE(frames, Messages * MinFramesPerMessage);
 
     for (int cut = 1; cut <= frames; ++cut) {
         SCOPED_TRACE("cut after frame " + std::to_string(cut));
         const std::string tag = "taglio " + std::to_string(cut);
         Fill(tag, Messages);
-        if (!channel->IsConnected())
-            ASSERT_TRUE(channel->Connect());
-        Cutting().cutAfter = Cutting().sent + cut;
-        Cutting().cutDue = false;
-        ASSERT_TRUE(chainSender.SendFirstOutboxMessage());
-        RunTicking([&] { return Cutting().cutDue || outbox.Files().empty(); });
-        if (Cutting().cutDue)
-            channel->Disconnect();
+        ASSERT_NO_FATAL_FAILURE(SendAndCut(chainSender, cut));
         // The next connection sends what is left.
         ASSERT_TRUE(Drain(chainSender)) << outbox.Files().size() << " left";
-        // The server stores the last one as it takes its last frame.
-        RunTicking([&] {
-            for (int i = 0; i < Messages; ++i)
-                if (Stored(tag + " " + std::to_string(i)) == 0)
-                    return false;
-            return true;
-        });
-        for (int i = 0; i < Messages; ++i)
-            EXPECT_EQ(Stored(tag + " " + std::to_string(i)), 1) << i;
+        ExpectStoredOnce(tag, Messages);
     }
     EXPECT_TRUE(prompts.Messages().empty());
     // Sends given up and started again by the "user" (each kept its files).
     RecordProperty("stalls", stalls);
 }
 
+TEST_F(ForumOutboxCutTest, SecondCutDuringTheResendLosesNothingAndDuplicatesNothing) {
+    ASSERT_TRUE(started.ok);
+    ChannelCommandSender sender(*channel, context.mainFrame);
+    ForumOutboxSender chainSender(outbox, sender, prompts, chainWindow);
+    chain.outbox = &chainSender;
+    constexpr int Messages = 3;
+    int cutTwice = 0;
+
+    for (int cut = 1; cut <= Messages * MinFramesPerMessage; ++cut) {
+        SCOPED_TRACE("first cut after frame " + std::to_string(cut));
+        const std::string tag = "doppio " + std::to_string(cut);
+        ASSERT_NO_FATAL_FAILURE(Fill(tag, Messages));
+        ASSERT_NO_FATAL_FAILURE(SendAndCut(chainSender, cut));
+        const int left = static_cast<int>(outbox.Files().size());
+        if (left > 0) {
+            // Moves with the first cut, within the fewest frames the files
+            // left can take, so that the resend gets that far.
+            const int again = 1 + cut % (left * MinFramesPerMessage);
+            SCOPED_TRACE("second cut after frame " + std::to_string(again));
+            ASSERT_NO_FATAL_FAILURE(SendAndCut(chainSender, again));
+            if (Cutting().cutDue)
+                ++cutTwice;
+        }
+        ASSERT_TRUE(Drain(chainSender)) << outbox.Files().size() << " left";
+        ExpectStoredOnce(tag, Messages);
+    }
+    EXPECT_GT(cutTwice, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
+    RecordProperty("stalls", stalls);
+}
+
 } // namespace
 } // namespace vnt::test
